PointerRecorder lets a test act from inside a Down only. A Drag or an Up can be logged, but a test has no way to disable a component, destroy the object or queue events while one is being delivered, so the router's rules for those moments go unchecked. Tests should be able to run their own code from inside a Drag and an Up, just as they can from a Down. New cases should pin what the router then does when a component is disabled, when the object is destroyed, and when further events are queued.

PointerRecorder logs each of the three pointer callbacks, but only OnPointerDown does anything more. It notes the Down and then calls onDown if a test has set it. OnPointerDrag and OnPointerUp consist of a single Note call, so a test can observe a Drag or an Up but cannot react while it is being delivered.

That matters because the router makes promises about exactly those moments. Its design note says that a component gets a callback only if, right then, it is active and enabled. It also says that an object marked for destruction gets no further callbacks, and that events queued from inside a callback wait for the next Dispatch. None of these rules is limited to the Down, yet the recorder can only provoke them from there.

Acting between two Frame calls is not a substitute. By then the delivery is over, so such a test shows that state is read afresh for the next event, but not that it is read between two components receiving the same event. The work that Frame runs after Dispatch has the same limit. To reach the middle of a delivery, the code has to run inside a callback.

I therefore give the recorder an onDrag and an onUp beside onDown, all of one type, which I name Hook. The type of onDown stays std::function<void(PointerRecorder&)>, so tests that assign a lambda to it need no change. Each hook runs after its own line is logged, which keeps the present order for Down and means that the log always shows the event that triggered the action.

Three copies of the same check for an empty hook would be noise, so the three callbacks go through one private function, Hear, which calls Note and then the hook if there is one. The check has to stay, because most recorders leave the hooks empty and calling an empty std::function throws. Another option would be a single hook that receives the event name, but each test would then have to compare strings to choose its moment. It would also mean changing how onDown is used today. Three overrides that name their own event must remain in any case, since the component base finds the pointer callbacks by which functions a class overrides.

The first new case disables a component in the middle of a Drag. The car has its own recorder and one labelled "second", and the first disables the second from onDrag. After a press and two frames the log must be "1 Down Car", "1 Down Car/second", "2 Drag Car". A router that worked out the list of enabled components before calling the first of them would add "2 Drag Car/second". The test then enables the second recorder again and releases, and both must hear the Up in frame 3, which shows that missing a Drag does not drop a component from the gesture.

The second case destroys the car from its own Drag. Destroy only marks the object, and it is freed at the end of the frame, so the second recorder is still there when its turn comes. The expected log has both Downs in frame 1 and one Drag in frame 2. It has no "2 Drag Car/second", nothing from frame 3, and no Up for the release applied in frame 4. I set car to nullptr once the object has been freed, so the fixture does not keep a dangling pointer.

The third case combines destruction with a lost release. When a press arrives while a gesture is held, the router supplies the missing Up and starts the new gesture in the same frame, as the existing log of "2 Up Car" followed by "2 Down Car" shows. If the car is destroyed by that Up, it is marked but not yet freed when the new press is handled. The log must stop at "2 Up Car". I also expect Pointer::IsHeld() to be true afterwards, because the new gesture goes on even though no object hears it.

I do not check PressedObject() in that case. By the time Frame returns, the car has been freed, so the result would be nullptr whichever way the router treated the marked car. The absence of a second Down is the check that carries information here.

The fourth case queues events from the other two callbacks. onDrag queues a Release and onUp queues a PressAt, both on the car. Starting from one press, the four frames must log "1 Down Car", "2 Drag Car", "3 Up Car", "4 Down Car". If the Release were handled at once, the Up would fall in frame 2. If the press were, a second Down would appear in frame 3. I check that the pointer is not held after frame 3 and is held after frame 4, so the state is pinned together with the log. The hooks would keep this cycle going, so the test stops after the fourth frame.

With the recorder as it stands, the nearest I can get to the fourth case is the onDown version. There the Release is queued during the Down, and the log is "1 Down Car", "2 Up Car". No Drag appears in it, because frame 2 brings the release, and the Up cannot queue anything. The new hooks extend the same check to the Drag, which the router delivers after it has applied the queue, and to the Up.

These cases rest on the router's stated rules, so I expect them to hold without any change to it. The existing expectations stay as they are. Two comments need to follow the change: the one above PointerRecorder, which speaks of onDown alone, and the introduction to the tests, which should mention that a recorder can run a test's code.

@@ -4,7 +4,7 @@
  * MoveTo and Release, then calls Frame, which dispatches them, runs any extra work and frees
  * destroyed objects. Recorder components write what they hear into a shared Timeline, which Take
  * reads and empties. Events must be queued before the Frame that should see them, because they
- * have no effect until Dispatch.
+ * have no effect until Dispatch. A recorder can also run a test's code inside any callback.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -34,25 +34,31 @@
 // can run. SetUp sets it and TearDown clears it.
 Timeline* gTimeline = nullptr;
 
-// Logs "<frame> <Down|Drag|Up> <object>[/<label>]"; onDown runs after the
-// Down is logged, for tests that act from inside a callback.
+// Logs "<frame> <Down|Drag|Up> <object>[/<label>]"; onDown, onDrag and onUp
+// each run after their event is logged, for tests that act from inside a
+// callback.
 class PointerRecorder : public ComponentOf<PointerRecorder> {
 public:
+    using Hook = std::function<void(PointerRecorder&)>;
+
     explicit PointerRecorder(std::string label = "") : label(std::move(label)) {}
     std::string label;
-    std::function<void(PointerRecorder&)> onDown;
-
-    void OnPointerDown() override {
-        Note("Down");
-        // Most recorders leave onDown empty, and calling an empty std::function throws.
-        if (onDown) {
-            onDown(*this);
+    Hook onDown;
+    Hook onDrag;
+    Hook onUp;
+
+    void OnPointerDown() override { Hear("Down", onDown); }
+    void OnPointerDrag() override { Hear("Drag", onDrag); }
+    void OnPointerUp() override { Hear("Up", onUp); }
+
+private:
+    void Hear(const char* event, const Hook& hook) {
+        Note(event);
+        // Most recorders leave their hooks empty, and calling an empty std::function throws.
+        if (hook) {
+            hook(*this);
         }
     }
-    void OnPointerDrag() override { Note("Drag"); }
-    void OnPointerUp() override { Note("Up"); }
-
-private:
     void Note(const char* event) {
         std::string line = std::to_string(gTimeline->frame) + " " + event + " " + GetGameObject().Name();
         if (!label.empty()) {
@@ -316,6 +322,21 @@
     EXPECT_EQ(Take(), (Lines{"3 Up Car/second", "3 Up Car/off"}));
 }
 
+TEST_F(PointerRouterTest, ComponentDisabledDuringADragMissesThatDrag) {
+    PointerRecorder& second = car->AddComponent<PointerRecorder>("second");
+    // The car's own recorder is called first, while the same Drag is still due to the second.
+    car->GetComponent<PointerRecorder>()->onDrag = [&second](PointerRecorder&) {
+        second.SetEnabled(false);
+    };
+    router.PressAt(PixelOf(kCarPosition));
+    Frame(2);
+    EXPECT_EQ(Take(), (Lines{"1 Down Car", "1 Down Car/second", "2 Drag Car"}));
+    second.SetEnabled(true);
+    router.Release(PixelOf(kCarPosition));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"3 Up Car", "3 Up Car/second"})) << "it is still part of the gesture";
+}
+
 TEST_F(PointerRouterTest, DestroyedObjectGetsNoMoreCallbacks) {
     router.PressAt(PixelOf(kCarPosition));
     Frame();
@@ -352,6 +373,19 @@
     EXPECT_EQ(Take(), (Lines{"1 Down Car"}));
 }
 
+TEST_F(PointerRouterTest, ObjectDestroyedByItsOwnDragGetsNothingElse) {
+    car->GetComponent<PointerRecorder>()->onDrag = [this](PointerRecorder& self) {
+        scene.Destroy(self.GetGameObject());
+    };
+    car->AddComponent<PointerRecorder>("second");
+    router.PressAt(PixelOf(kCarPosition));
+    Frame(3);
+    car = nullptr;
+    router.Release(PixelOf(kCarPosition));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"1 Down Car", "1 Down Car/second", "2 Drag Car"}));
+}
+
 TEST_F(PointerRouterTest, PressWhileHeldEndsTheHeldGestureFirst) {
     // A release lost while the window was out of focus.
     router.PressAt(PixelOf(kCarPosition));
@@ -365,6 +399,21 @@
     router.Release(PixelOf(kCarPosition));
     Frame();
     EXPECT_EQ(Take(), (Lines{"1 Down Car", "2 Up Car", "2 Down Car", "3 Up Car"}));
+}
+
+TEST_F(PointerRouterTest, ObjectDestroyedByTheUpOfALostReleaseMissesTheNewPress) {
+    // The supplied Up and the new press share frame 2, so the car is marked for destruction but
+    // not yet freed when the new press is handled.
+    car->GetComponent<PointerRecorder>()->onUp = [this](PointerRecorder& self) {
+        scene.Destroy(self.GetGameObject());
+    };
+    router.PressAt(PixelOf(kCarPosition));
+    Frame();
+    router.PressAt(PixelOf(kCarPosition));
+    Frame();
+    car = nullptr;
+    EXPECT_EQ(Take(), (Lines{"1 Down Car", "2 Up Car"}));
+    EXPECT_TRUE(Pointer::IsHeld()) << "the new gesture runs, though no object hears it";
 }
 
 TEST_F(PointerRouterTest, EventsFedFromACallbackWaitForTheNextFrame) {
@@ -381,6 +430,18 @@
     EXPECT_EQ(Take(), (Lines{"1 Down Car", "2 Up Car"}));
 }
 
+TEST_F(PointerRouterTest, EventsFedFromDragAndUpWaitForTheNextFrame) {
+    PointerRecorder& recorder = *car->GetComponent<PointerRecorder>();
+    recorder.onDrag = [this](PointerRecorder&) { router.Release(PixelOf(kCarPosition)); };
+    recorder.onUp = [this](PointerRecorder&) { router.PressAt(PixelOf(kCarPosition)); };
+    router.PressAt(PixelOf(kCarPosition));
+    Frame(3);
+    EXPECT_FALSE(Pointer::IsHeld()) << "the press queued by the Up is still waiting";
+    Frame();
+    EXPECT_TRUE(Pointer::IsHeld());
+    EXPECT_EQ(Take(), (Lines{"1 Down Car", "2 Drag Car", "3 Up Car", "4 Down Car"}));
+}
+
 TEST_F(PointerRouterTest, PressWithoutMainCameraIsLoggedAndReachesNobody) {
     // The camera stays enabled and only loses its tag. PixelOf still works, because the fixture
     // keeps its own pointer to it.
